The localization tests can only write strings files into the English folder. The test for the language order has to build its German folder by hand and put the global order back itself, so a failure that stops it early would leave that order in force for later tests. A successful LoadFolder and a language with several files are not checked in these tests either. Please let a test write its tables into any folder directly under the temporary root or under strings, undo the language order centrally, and cover both cases.

The fixture's Write method joins iRoot, "/strings/" and the file name, so Write("a.strings", ...) always lands in the folder that holds the English table. That suits tests of parsing and of file order. However, the header describes two other places from which texts can come: a folder per language below strings, and whatever folder is handed to LoadFolder. A test that needs one of these has to create the folder itself.

The language order test shows the cost. It calls mkdir for strings/de with its own assertion, opens an ofstream with a path of its own, and calls mkdir again for strings/fr. One could pass "de/a.strings" as the name to Write, and that would work once the folder exists. If it does not exist, the stream fails to open and nothing reports it, so the test would fail later with a puzzling text comparison. It would also not reach a folder outside strings.

I therefore give Write a third parameter, folder, relative to iRoot and defaulting to "strings". Existing calls with two arguments keep their meaning: Write("a.strings", ...) still produces iRoot + "/strings/a.strings". With "strings/de" as the third argument, the same name produces iRoot + "/strings/de/a.strings", and with "extra" it produces iRoot + "/extra/a.strings". A default argument fits better than a second writing method, because the content handling and the binary mode stay in one place.

Creating the folder belongs with the writing, but the French case needs a folder that stays without files. So the creation becomes a small helper, MakeFolder, which Write calls and a test can call directly. Several files often go into one folder, so mkdir fails with EEXIST on the second write, and that has to count as success. Any other error is still reported with the folder's name. This needs errno, hence the cerrno header. The helper makes one level only, which is enough because SetUp already creates strings.

There is one small difference from the assertions that stand in the language test now. A fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed and the message names the folder, so I accept that the remaining expectations may fail as well. Tolerating an existing folder loses nothing in that test, because each run starts from a fresh temporary root.

The second weakness is the clean-up. SetLanguageOrder changes state for the whole process, and today the language test resets it in its last statement, with a comment saying that the fixture does not do so. The checks inside the loop are EXPECT ones, so they do not skip that statement, but a fatal assertion or an exception after the first SetLanguageOrder would. Each further test that sets an order would have to repeat the reset as well. TearDown runs in those situations too, so the reset moves there, just before the Reload that drops the tables.

With that in place, the first missing case is a LoadFolder that succeeds. The header says that it replaces the table, and a merge would be an easy mistake to make. I put K = "from strings" and Old into the English folder, and K and New into extra. Before the call, K gives "from strings" and New is absent. After it, K must give "from b", New must be present and Old must be gone. The absence of Old is what tells a replacement from a merge.

The same test then follows LoadFolder with a folder that does not exist. The header promises false and an empty table, so K must come back as its own key, "K", and New must be absent. This is only meaningful because a filled table stands there first. At the end, Reload must bring back "from strings", which shows that the loaded folder does not stay in use. I look up K once before calling LoadFolder, so the test does not depend on how the first lazy reading and an explicit load interact.

The second missing case is a language with more than one file. In the present test the German and the English table each consist of a single a.strings, so it cannot reveal a reader that sorts the files of both folders together by name. I give English a z.strings and German an a.strings and a b.strings. If the names were merged into one order, z.strings would come last and Hello would stay "Hello". The documented behaviour gives "Hallo". Shared is defined in all three files and must give "from b", which pins the name order inside the language folder.

That test also checks that Extra, which only the German folder defines, is absent before the order is set and present afterwards, and that a .txt file in the language folder is ignored. It asks for Hello through LookupUTF8 and through the PStringRef form too, since the header describes them as the same lookup. Finally it calls Reload and expects "Hallo" again. The order should survive, because the existing comment says that the fixture leaves it alone although the fixture calls Reload.

The opposite direction deserves a check in the first test as well: without an order, a table in strings/de must not leak into English. There I write Four = "vier" into strings/de and expect the lookup of Four to return "Four". A reader that descended into subfolders would return "vier". The lookup comes after the other files have been written, so it does not hide any of them behind a table that was read too early.

I leave out region variants of language names and a language folder that contains only files with other endings, because the header does not settle them clearly enough for an expectation. What remains is the comment at the top. It should mention the further folders and say that TearDown is where shared state is undone, since that now includes the language order.

@@ -1,12 +1,14 @@
 /*
  * Checks how translated texts are found, parsed, cached and chosen by language. The fixture gives
  * each test an empty temporary resources folder, points the environment variable at it and calls
- * Reload, so the next lookup reads whatever files the test has written by then. The tables, the
- * language order and the environment are shared by the whole process, which is why changes to them
- * are undone at the end.
+ * Reload, so the next lookup reads whatever files the test has written by then. A test can also
+ * write to further folders below it, for another language or for LoadFolder. The tables, the
+ * language order and the environment are shared by the whole process, which is why TearDown undoes
+ * the changes to them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,15 +68,27 @@
             setenv("TARVO_RESOURCES_DIR", iOld.c_str(), 1);
         else
             unsetenv("TARVO_RESOURCES_DIR");
+        // Reload keeps the language order, so it is put back to empty here, also for a test that
+        // stopped at a failed assertion.
+        PLocalization::SetLanguageOrder({});
         // Drops the tables read from the temporary folder, so later tests don't see its texts.
         PLocalization::Reload();
         RemoveTree(iRoot);
     }
-    void Write(const std::string& name, const std::string& content)
-    {
+    // Makes a folder below iRoot; one that is there already is kept with its files.
+    void MakeFolder(const std::string& folder)
+    {
+        ASSERT_TRUE(mkdir((iRoot + "/" + folder).c_str(), 0700) == 0 || errno == EEXIST) << folder;
+    }
+    // The file goes into the folder of the English table unless another one below iRoot is given,
+    // which is made when it is missing.
+    void Write(const std::string& name, const std::string& content,
+               const std::string& folder = "strings")
+    {
+        MakeFolder(folder);
         // The temporary stream is closed at the end of the statement, so the content is in the
         // file before the next lookup.
-        std::ofstream(iRoot + "/strings/" + name, std::ios::binary) << content;
+        std::ofstream(iRoot + "/" + folder + "/" + name, std::ios::binary) << content;
     }
 
     std::string iRoot;
@@ -90,6 +104,9 @@
     Write("b.strings", "\"Two\" = \"second\";\n\"Shared\" = \"from b\";\n");
     // Only the .strings ending is read, so the key in this file must come back as its own text.
     Write("c.txt", "\"Three\" = \"not read\";\n");
+    // A language folder is no part of the English table, so without an order its key comes back.
+    Write("a.strings", "\"Four\" = \"vier\";\n", "strings/de");
+    EXPECT_EQ(PLocalization::Lookup(u"Four"), u"Four");
     EXPECT_EQ(PLocalization::ResourcesDir(), iRoot);
     EXPECT_EQ(PLocalization::Lookup(u"One"), u"first");
     EXPECT_EQ(PLocalization::Lookup(u"Two"), u"second");
@@ -156,6 +173,28 @@
     EXPECT_EQ(PLocalization::Lookup(u"K"), u"new");
 }
 
+TEST_F(LocalizationTest, LoadFolderReplacesTheTableUntilReload)
+{
+    Write("a.strings", "\"K\" = \"from strings\";\n\"Old\" = \"here\";\n");
+    Write("a.strings", "\"K\" = \"from a\";\n", "extra");
+    Write("b.strings", "\"K\" = \"from b\";\n\"New\" = \"there\";\n", "extra");
+    EXPECT_EQ(PLocalization::Lookup(u"K"), u"from strings");
+    EXPECT_FALSE(PLocalization::Contains(u"New"));
+
+    EXPECT_TRUE(PLocalization::LoadFolder(iRoot + "/extra"));
+    EXPECT_EQ(PLocalization::Lookup(u"K"), u"from b");
+    EXPECT_TRUE(PLocalization::Contains(u"New"));
+    EXPECT_FALSE(PLocalization::Contains(u"Old")); // replaced, not merged
+
+    // A folder that cannot be read leaves an empty table, not the one from before.
+    EXPECT_FALSE(PLocalization::LoadFolder(iRoot + "/no-such-folder"));
+    EXPECT_EQ(PLocalization::Lookup(u"K"), u"K");
+    EXPECT_FALSE(PLocalization::Contains(u"New"));
+
+    PLocalization::Reload();
+    EXPECT_EQ(PLocalization::Lookup(u"K"), u"from strings");
+}
+
 // The first language of the order that has a table is read over English;
 // an order without one, or one that puts English first, stays English.
 TEST_F(LocalizationTest, TheLanguageOrderPicksTheFirstTableOverEnglish)
@@ -163,9 +202,8 @@
     // "Only" is absent from the German table, so it shows the fall back to English for single
     // keys.
     Write("a.strings", "\"Hello\" = \"Hello\";\n\"Only\" = \"English only\";\n");
-    ASSERT_EQ(mkdir((iRoot + "/strings/de").c_str(), 0700), 0);
-    std::ofstream(iRoot + "/strings/de/a.strings") << "\"Hello\" = \"Hallo\";\n";
-    ASSERT_EQ(mkdir((iRoot + "/strings/fr").c_str(), 0700), 0); // a folder without a table
+    Write("a.strings", "\"Hello\" = \"Hallo\";\n", "strings/de");
+    MakeFolder("strings/fr"); // a folder without a table
 
     struct Case {
         std::vector<std::string> order;
@@ -188,8 +226,29 @@
         EXPECT_EQ(PLocalization::Lookup(u"Hello"), c.hello) << c.language;
         EXPECT_EQ(PLocalization::Lookup(u"Only"), u"English only");
     }
-    // The order is global and not reset by the fixture, so it is put back to empty here.
-    PLocalization::SetLanguageOrder({});
+}
+
+TEST_F(LocalizationTest, ReadsEveryStringsFileOfTheLanguageOverEnglish)
+{
+    // The English file comes last by name, yet the German ones must still be read over it.
+    Write("z.strings", "\"Hello\" = \"Hello\";\n\"Shared\" = \"English\";\n");
+    Write("a.strings", "\"Hello\" = \"Hallo\";\n\"Shared\" = \"from a\";\n", "strings/de");
+    Write("b.strings", "\"Shared\" = \"from b\";\n\"Extra\" = \"nur hier\";\n", "strings/de");
+    Write("c.txt", "\"Text\" = \"not read\";\n", "strings/de");
+    EXPECT_FALSE(PLocalization::Contains(u"Extra"));
+
+    PLocalization::SetLanguageOrder({"de"});
+    EXPECT_EQ(PLocalization::Lookup(u"Hello"), u"Hallo");
+    EXPECT_EQ(PLocalization::Lookup(u"Shared"), u"from b");
+    EXPECT_TRUE(PLocalization::Contains(u"Extra"));
+    EXPECT_FALSE(PLocalization::Contains(u"Text"));
+    EXPECT_EQ(PLocalization::LookupUTF8("Hello"), "Hallo");
+    ASSERT_NE(PLocalization::Lookup(PStringCreate(u"Hello")), nullptr);
+    EXPECT_EQ(*PLocalization::Lookup(PStringCreate(u"Hello")), u"Hallo");
+
+    // Reload forgets the texts but not the order.
+    PLocalization::Reload();
+    EXPECT_EQ(PLocalization::Lookup(u"Hello"), u"Hallo");
 }
 
 TEST_F(LocalizationTest, LookupsFromManyThreads)
